The ordered-scale test hands the places of the scale colours straight to ReducirABlancoYNegro. Drawers do it differently: they say each place on the canvas with ColorDeEscala and then save a black-and-white BMP. If that route lost the places, the densest band of a map could print nearly as pale as paper and the tests would still pass. Please cover the route through the canvas: the saved monochrome and colour files, the rule that the first place said for a colour wins, forgetting on clearing or with a new bitmap, and a PDF canvas ignoring the call. The program itself stays unchanged.

The present scale test builds a Dibujo, which is a plain array of colours, paints five bands into it and fills a TColoresDeEscala by hand with places from 0 to 1. It passes both to ReducirABlancoYNegro and measures the share of black pixels in each band. This pins down the arithmetic of the reduction, but no canvas and no file take part in it.

The program works another way. From coloresescala.h I know that a drawer calls ColorDeEscala on its canvas, that bitmaps keep what was said, and that the black-and-white file is reduced with those places. That link between the canvas and the reduction is what I want to check, because it can break while the arithmetic stays right.

The last colour, RGB(255, 255, 170), shows what is at stake. By the weights that mapabits.h gives, its brightness is about 245 out of 255, so a dither by brightness makes it about 4 % black. As the high end of the scale it should be 92 % black. If saving ignored the places, the present test would still pass, because it supplies the map itself, while the file would show the densest band almost as paper.

The second colour shows the opposite error. RGB(200, 0, 0) has a brightness of about 60, which is roughly 77 % black, yet it stands at place 0.25, near the low end. Dithered by brightness it comes out darker than the colour after it, RGB(255, 230, 150). Since the brightness goes up and down along these five colours, they tell the two behaviours apart clearly, so I keep them for the new test instead of choosing others.

To share them I move the array out of the test into a constant, kColoresEscala, with the same five values in the same order. The old test then reads the constant where it read its local colores. Two copies of the list could drift apart, and the comparison between the direct reduction and the saved file is only useful when both start from one picture.

For the same reason the canvas has the size of the existing Dibujo: 5 * 24 + 4 by 28 pixels, with bands 24 pixels wide starting at x = 2. The width that counts as a stroke depends on the size of the picture, so a larger canvas could move the border between a line and a fill. With equal sizes and equal bands, the tolerance of 0.05 that the direct test uses is also the right one for the file.

The measured area is the inside of a band, 4 pixels in from each side, which is 16 by 16 pixels. The existing test spells out that rectangle twice, and the new one needs it twice more, so I put it in a helper, NegroDeFranja. The area holds four whole 8 by 8 tiles of the dither pattern and stays clear of the outline, so the share of black follows the brightness closely. The old checks keep their values and their limits.

The saved file has to be turned back into the form that Negro takes, with 0 for black and 1 for white. A small function, LeidoEnBlancoYNegro, does that from a QImage. I prefer reading the BMP back over calling the reduction on ColoresDeEscala(*l), because the second way would only repeat the direct test with a different source for the map. It would say nothing about whether GuardarBMP uses the places.

The main new test saves the same canvas three times. The first black-and-white file is written before any place is said and must follow BrilloDe. The second is written after the five ColorDeEscala calls and must follow BrilloDeLugarEnEscala, with each band darker than the one before. Having both files from one canvas shows that the places, and not some difference in the drawing, cause the change.

The third file is in colour, saved while the places are known. The header promises that the colour picture does not change, so the centre of each band must still hold its own red, green and blue. I also say a place of 1.0 for white, which must not darken anything: the two top rows of the black-and-white file have to stay free of black. I check this in the file and not in the kept map, since the file is what the user sees.

The second new test concerns what a canvas remembers. A colour said first at 0.25 and then at 0.75 must keep 0.25, and another bitmap alive at the same time must know nothing of it. The values 0.25, 0.75 and 1.0 are exact in binary, so comparing maps with EXPECT_EQ is safe here.

Clearing matters because a bitmap can be reused for another picture, in which the same red may be no scale colour at all. After Limpiar the map must be empty, and the red said again at 0.75 must now take that value, which shows that the first-place rule starts afresh. The test then destroys the bitmap and makes a new one. If the places are kept by the address of the canvas, which is probable, a new bitmap at an old address could inherit them, so it must also start empty.

A paged document ignores ColorDeEscala according to the header, because no black-and-white file is reduced from it. The existing PDF test already has such a canvas open, so two lines there are enough: say a place, then expect ColoresDeEscala to be empty. This does not touch what is drawn on the page.

I leave the limits of the existing checks alone, including the minimum step of 0.12 between bands in the direct test. In the file test a plain EXPECT_GT between neighbours is enough, since each share is already held within 0.05 of its expected value. The new file names begin with prueba_franjas, in the style of the other outputs. Finally, I include memory, string and vector directly, since the helpers name types from them and should not depend on what other headers happen to bring in.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -110,6 +113,36 @@
     for (int y = y1; y < y2; ++y)
         for (int x = x1; x < x2; ++x) negros += b[std::size_t(y) * std::size_t(ancho) + std::size_t(x)] == 0;
     return double(negros) / ((x2 - x1) * (y2 - y1));
+}
+
+// Five colours of an ordered scale, low end first, drawn as bands 24 pixels
+// wide side by side from x = 2, between y = 2 and y = 26.
+constexpr TColor kColoresEscala[] = {RGB(255, 200, 200), RGB(200, 0, 0), RGB(255, 230, 150), RGB(255, 120, 0),
+                                     RGB(255, 255, 170)};
+
+// Share of black pixels inside band k, clear of its outline.
+double NegroDeFranja(const std::vector<std::uint8_t>& b, int ancho, int k) {
+    const int x = 2 + 24 * k;
+    return Negro(b, ancho, x + 4, 6, x + 20, 22);
+}
+
+// The bands filled on a bitmap; no place of the scale is said on it yet.
+std::unique_ptr<LienzoImagen> LienzoDeFranjas() {
+    auto l = CrearLienzoImagen(5 * 24 + 4, 28, 96);
+    if (!l) return l;
+    for (int k = 0; k < 5; ++k) {
+        l->Brush.Color = kColoresEscala[k];
+        l->FillRect(TRect{2 + 24 * k, 2, 2 + 24 * (k + 1), 26});
+    }
+    return l;
+}
+
+// A saved black-and-white picture as the reduction gives it: 0 black, 1 white.
+std::vector<std::uint8_t> LeidoEnBlancoYNegro(const QImage& leida) {
+    std::vector<std::uint8_t> b;
+    for (int y = 0; y < leida.height(); ++y)
+        for (int x = 0; x < leida.width(); ++x) b.push_back(leida.pixel(x, y) == qRgb(0, 0, 0) ? 0 : 1);
+    return b;
 }
 
 // Fills keep their shade as a dot density (a colour key stays a key), while
@@ -157,13 +190,11 @@
 // it (pale, dark, pale, ...): told their places, their swatches darken step by
 // step from the low end to the high end; untold, they follow their brightness.
 TEST(ReducirABlancoYNegro, ScaleColoursDarkenAlongTheirScale) {
-    const TColor colores[] = {RGB(255, 200, 200), RGB(200, 0, 0), RGB(255, 230, 150), RGB(255, 120, 0),
-                              RGB(255, 255, 170)};
     Dibujo d(5 * 24 + 4, 28);
     TColoresDeEscala escala;
     for (int k = 0; k < 5; ++k) {
-        d.Rect(2 + 24 * k, 2, 2 + 24 * (k + 1), 26, colores[k]);
-        escala[colores[k]] = k / 4.0;
+        d.Rect(2 + 24 * k, 2, 2 + 24 * (k + 1), 26, kColoresEscala[k]);
+        escala[kColoresEscala[k]] = k / 4.0;
     }
     escala[0xFFFFFF] = 1.0;  // a scale's white stays paper
     const auto conEscala = ReducirABlancoYNegro(d.p, d.ancho, d.alto, escala);
@@ -171,14 +202,13 @@
     double antes = 0;
     for (int k = 0; k < 5; ++k) {
         SCOPED_TRACE(k);
-        const int x = 2 + 24 * k;
-        const double n = Negro(conEscala, d.ancho, x + 4, 6, x + 20, 22);
+        const double n = NegroDeFranja(conEscala, d.ancho, k);
         EXPECT_NEAR(n, 1 - BrilloDeLugarEnEscala(k / 4.0) / 255.0, 0.05);
         if (k > 0) {
             EXPECT_GT(n - antes, 0.12) << "a step of the scale that does not darken";
         }
         antes = n;
-        EXPECT_NEAR(Negro(sinEscala, d.ancho, x + 4, 6, x + 20, 22), 1 - BrilloDe(colores[k]) / 255.0, 0.05);
+        EXPECT_NEAR(NegroDeFranja(sinEscala, d.ancho, k), 1 - BrilloDe(kColoresEscala[k]) / 255.0, 0.05);
     }
     // The low end still shows dots; the high end is not solid black.
     EXPECT_GT(Negro(conEscala, d.ancho, 6, 6, 22, 22), 0.05);
@@ -191,6 +221,63 @@
     EXPECT_TRUE(ReducirABlancoYNegro(std::vector<TColor>(5, 0), 3, 2).empty());
     EXPECT_TRUE(ReducirABlancoYNegro(std::vector<TColor>(6, 0), -3, -2).empty());
     EXPECT_EQ(ReducirABlancoYNegro(std::vector<TColor>(6, 0), 3, 2), std::vector<std::uint8_t>(6, 0));
+}
+
+// A drawer says the places on the canvas itself: the black-and-white file saved
+// from it then darkens along the scale, and the colour file keeps its colours.
+TEST(LienzoImagen, MonochromeBmpFollowsTheScaleSaidOnTheCanvas) {
+    auto l = LienzoDeFranjas();
+    ASSERT_TRUE(l);
+    ASSERT_TRUE(l->GuardarBMP("prueba_franjas_brillo.bmp", true));  // no place said yet
+    for (int k = 0; k < 5; ++k) ColorDeEscala(*l, kColoresEscala[k], k / 4.0);
+    ColorDeEscala(*l, 0xFFFFFF, 1.0);  // the paper is never a scale colour
+    ASSERT_TRUE(l->GuardarBMP("prueba_franjas_escala.bmp", true));
+    ASSERT_TRUE(l->GuardarBMP("prueba_franjas_color.bmp", false));
+
+    QImage brillo("prueba_franjas_brillo.bmp"), escala("prueba_franjas_escala.bmp"),
+        color("prueba_franjas_color.bmp");
+    const int ancho = l->Ancho();
+    ASSERT_EQ(brillo.size(), QSize(ancho, 28));
+    ASSERT_EQ(escala.size(), QSize(ancho, 28));
+    ASSERT_EQ(color.size(), QSize(ancho, 28));
+    const auto sinLugares = LeidoEnBlancoYNegro(brillo), conLugares = LeidoEnBlancoYNegro(escala);
+    double antes = 0;
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(k);
+        const TColor c = kColoresEscala[k];
+        const double n = NegroDeFranja(conLugares, ancho, k);
+        EXPECT_NEAR(n, 1 - BrilloDeLugarEnEscala(k / 4.0) / 255.0, 0.05);
+        EXPECT_GT(n, antes);
+        antes = n;
+        EXPECT_NEAR(NegroDeFranja(sinLugares, ancho, k), 1 - BrilloDe(c) / 255.0, 0.05);
+        EXPECT_EQ(color.pixel(14 + 24 * k, 14), qRgb(RojoDe(c), VerdeDe(c), AzulDe(c)));
+    }
+    EXPECT_EQ(Negro(conLugares, ancho, 0, 0, ancho, 2), 0.0);  // the paper
+}
+
+TEST(LienzoImagen, ScaleColoursKeepTheirFirstPlaceUntilCleared) {
+    const TColor rojo = RGB(200, 0, 0), naranja = RGB(255, 120, 0);
+    auto l = CrearLienzoImagen(20, 10, 96);
+    auto otro = CrearLienzoImagen(20, 10, 96);
+    ASSERT_TRUE(l);
+    ASSERT_TRUE(otro);
+    EXPECT_TRUE(ColoresDeEscala(*l).empty());
+    ColorDeEscala(*l, rojo, 0.25);
+    ColorDeEscala(*l, rojo, 0.75);  // said again: the first place stays
+    ColorDeEscala(*l, naranja, 1.0);
+    const TColoresDeEscala dichos = {{rojo, 0.25}, {naranja, 1.0}};
+    EXPECT_EQ(ColoresDeEscala(*l), dichos);
+    EXPECT_TRUE(ColoresDeEscala(*otro).empty()) << "the places belong to one canvas";
+
+    l->Limpiar();
+    EXPECT_TRUE(ColoresDeEscala(*l).empty());
+    ColorDeEscala(*l, rojo, 0.75);
+    EXPECT_EQ(ColoresDeEscala(*l).at(rojo), 0.75);
+
+    l.reset();
+    l = CrearLienzoImagen(20, 10, 96);
+    ASSERT_TRUE(l);
+    EXPECT_TRUE(ColoresDeEscala(*l).empty()) << "a new bitmap starts with none";
 }
 
 TEST(LienzoImagen, PngAndTheQtView) {
@@ -237,6 +324,8 @@
     EXPECT_FALSE(d->Paisaje());
     d->Font.FijarSize(12);
     EXPECT_NEAR(d->TextHeight("H"), 50 * 1.15, 8);
+    ColorDeEscala(*d, RGB(200, 0, 0), 0.5);
+    EXPECT_TRUE(ColoresDeEscala(*d).empty()) << "only bitmaps keep scale colours";
     d->Rectangle(100, 100, 1000, 1000);
     d->TextOut(200, 200, "Página 1"_cp);
     EXPECT_FALSE(fs::exists("prueba.pdf")) << "written only when it ends";
